A dialog script's set step that carries an "item" key always fails with "unknown item tag", even when the list has an enabled, visible item with that tag. Let such a step choose that item from the list's own rows, so scripts need not depend on list positions.

Set finds the control, rejects it if it is disabled or hidden, and then fails on the mere presence of "item". The message says "unknown item tag", but no tag is ever looked up, so the text is misleading for a list whose items do carry tags. The Widget interface already has what is needed: ItemTag gives an optional tag per row, and IsItemEnabled and IsItemHidden say whether a user could pick that row. A tag is a steadier name than a row number, because a row number shifts when a panel adds or reorders items.

I put the lookup in a small helper next to IsWholeNumber that returns the first matching row, or -1. To make the choice I use ChooseItem with a one-element path rather than SelectRow. The interface says ChooseItem also selects a top-level item, and it is the operation behind ChosenItemTag, which a panel's action probably reads when its items are tagged. ChooseItem does not run the action, so PerformAction has to follow it. The lookup covers the list's own rows; searching sub-menus would need longer paths and an enabled check at each level, so I leave that out.

Take a list with tag 5 whose two items are tagged 10 and 12. Today {"set": 5, "item": 12} fails with "unknown item tag"; with the change, it chooses row 1 and runs the action. {"set": 5, "item": 99} fails with the same text before and after, as does an "item" that is not a whole number or one aimed at a control that is not a list.

A disabled or hidden item has to fail, since a user could not choose it. A step that gives both "item" and "value" is ambiguous, so it stays an error, with its own message once the tag is found. Tests should pin down the successful choice together with its action, the unknown tag, a disabled item, a hidden item, and the step with both keys. Steps without "item" skip the new block and go on to the "value" check as they do now.

@@ -43,6 +43,16 @@
 // Only numbers stored as integers count, so 1.0 is rejected and numeric step fields must be
 // written without a fraction.
 bool IsWholeNumber(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// Gives the first row of a list whose item has the tag `tag`, or -1 when there is none, the tag is
+// not a whole number or the widget is not a list. Sub-menus are not searched.
+int RowWithItemTag(const api::Widget& w, const json& tag) {
+  if (w.Kind() != api::WidgetKind::List || !IsWholeNumber(tag)) return -1;
+  for (int i = 0; i < w.ItemCount(); ++i) {
+    if (w.ItemTag(i) == tag.get<long long>()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -312,8 +322,17 @@
   api::Widget* w = c->widget;
   // A disabled or hidden control fails before its value is examined.
   if (!w->IsEnabled() || w->IsHidden()) return (void)Fail("the control is disabled or hidden");
-  // Any "item" key fails the step.
-  if (step.contains("item")) return (void)Fail("unknown item tag");
+  // "item" chooses a list item by its tag and takes the place of "value".
+  if (step.contains("item")) {
+    const int row = RowWithItemTag(*w, step["item"]);
+    if (row < 0) return (void)Fail("unknown item tag");
+    if (step.contains("value")) return (void)Fail("set takes an item or a value, not both");
+    if (!w->IsItemEnabled(row) || w->IsItemHidden(row)) return (void)Fail("the list item is disabled or hidden");
+    const int path[] = {row};
+    w->ChooseItem(path);
+    w->PerformAction();
+    return;
+  }
   if (!step.contains("value")) return (void)Fail("set needs a value");
   const json& v = step["value"];
   switch (w->Kind()) {
